A simulated tool promises two things: its invocation is recorded, and its change is not cut short by a stop signal. Both promises have gaps. When a fault delays the tool, SIGTERM, SIGINT or SIGHUP can still kill it while it makes its late change. When the tool fails with an exception while acting without a delay, the log keeps its line but the state forgets it, so the next invocation reuses the sequence number and fault rules miscount. A late change should be protected like a prompt one, and a logged invocation should stay counted when acting fails. Delays and hangs must remain interruptible.

The present `decide` does everything in one body. In an inner block it holds the stop signals, takes the host lock, loads the state, builds the log line, consults the fault rules and appends the line. With no delay and no hang, it then also acts, saves and returns from inside that block. Otherwise it saves, leaves the block, sleeps, and takes the lock again to act. The two routes to `tool.act` have drifted apart, and each lacks a protection that the other has.

The first gap is on the delayed route. `StopSignalsHeld` only has a destructor, which unblocks SIGTERM, SIGINT and SIGHUP; the blocking happens once, in `runTool`. When the inner block ends, the signals are let through, which is right for the sleep. Nothing blocks them again before the second `lockHost`, so `tool.act` and `saveState` run exposed. The comment above the struct says a change is made whole or not at all, and after a delay that is not so.

Take a rule with `delayMs` 200 and no other effect on the outcome. If SIGTERM arrives 50 ms into the sleep, the tool dies there with nothing changed, which is what a test of a slow tool wants. If the signal arrives after the sleep, while `tool.act` is running or `saveState` is writing, the default action kills the process at that point. With the signals held again, this second signal stays pending until the state is saved and the lock released, and the process ends then, as an undelayed tool does.

The second gap is on the prompt route. `logLine` takes the next sequence number from the state and `chooseFault` counts the invocation against every matching rule, but both changes exist only in memory until `saveState`. The log line is appended before `tool.act`, and the save comes after it. If `tool.act` throws, the exception passes the save, `runTool` prints the simulator failure and returns 70, and the log holds a record that the state knows nothing about.

With numbers: say `nextSeq` is 5 and a rule has `nth` 2 and `count` 0. The first matching invocation is logged with 5 and throws while acting. The state on disk still says 5 and 0, so the following invocation is also logged with 5 and is counted as the first match, and the rule does not fire. Saving before the act leaves the count at 1 and the number 5 taken, so the following invocation gets a number of its own and the rule fires on it, as `nth` 2 asks.

The cure for this is to save as soon as the line is appended, while the state holds only the bookkeeping, and to save again once the tool has acted. The alternative is to catch the exception and save then, but by that time `tool.act` may have changed part of the state, and writing it would store half a change. Keeping a copy to save from the handler is no better, because `saveState` also writes the routing messages gathered since the last save, including any from the act that failed. An early save cannot pick those up.

The early save costs one more write of the state for each prompt invocation that acts. `saveState` is meant to be called more than once under one lock, since it writes the messages gathered since the load or since the previous save, so messages should keep their order and not repeat. A prompt invocation whose fault suppresses the effect still saves once.

I split the work into two helpers that expect the caller to hold the lock. `record` logs, counts and saves, and returns the fault together with whether the tool should act. `perform` acts if it should, saves, and applies the fault to the outcome. Both routes call the same `perform`, so they cannot drift apart again. I could add only a hold and a save to the present body, but then the act, save and fault sequence would remain written out twice, which is how the gaps arose.

An empty `Fault` can stand for the case where no rule fires. It has no `refuse`, `exit` or `output`, so `applyFault` returns the outcome untouched, including `then`, which the monitor relies on. Its `delayMs` is 0 and `hang` is false, so it takes the prompt route without a separate flag. The comment on `applyFault` should say that this use is intended.

For the signals, `StopSignalsHeld` should block in its constructor, so that declaring one really is a hold. `runTool` still has to block before `captureEntry` without unblocking at the end of its own scope, so the blocking goes into a static function that both use. Blocking signals that are already blocked changes nothing, so the first hold in `decide` simply takes over from `runTool`. In both places the hold is declared before the `HostLock`, so the lock is released first and a pending signal takes effect afterwards.

Some behaviour has to stay put. The sleep and the hang loop run with the signals let through and without the lock, so a test can still stop a hung tool and other tools are not held up. A hanging rule still prints its `output` and never acts. A tool that throws still exits with 70 and the same message, and its own change to the state is still not saved. SIGKILL cannot be blocked, so it stays outside this promise.

A test should pin down both gaps. For the record, an act that throws, followed by an ordinary invocation, should give two different sequence numbers, and an `nth` 2 rule should fire on the second. For the signals, an act that raises SIGTERM itself after a short `delayMs` makes the timing certain: the saved state should contain the change, and the process should then end by the signal. A SIGTERM sent during the sleep should still end the tool with its change not made.

@@ -32,7 +32,8 @@
 }
 
 // A fault's refusal, exit status and output replace the tool's own; without
-// them the tool acts as usual.
+// them, as in the empty Fault of an invocation no rule fired on, the tool acts
+// as usual.
 Outcome applyFault(const Tool& tool, const Fault& f, const std::vector<std::string>& args, const State& s,
                    Outcome o) {
   if (f.refuse) {
@@ -43,13 +44,19 @@
   return o;
 }
 
-// The stop signals wait while an invocation is logged and acts on the state
-// (runTool holds them from its start): a tool stopped at once, such as a
+// The stop signals wait while an invocation is logged and while it acts on the
+// state, at once or after a fault's delay: a tool stopped at once, such as a
 // monitor, is still in the log, and a change is made whole or not at all.
+// runTool holds them from its start; the first of these takes that hold over.
 struct StopSignalsHeld {
+  StopSignalsHeld() { hold(); }
   ~StopSignalsHeld() {
     sigset_t stop = stopSignals();
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  }
+  static void hold() {
+    sigset_t stop = stopSignals();
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
   static sigset_t stopSignals() {
     sigset_t set;
@@ -59,52 +66,70 @@
   }
 };
 
+// What the fault rules make of one invocation.
+struct Ruling {
+  Fault fault;         // empty when no rule fired
+  bool effect = true;  // the tool acts on the state
+};
+
+// Logs the invocation and counts it against the fault rules. The state is
+// saved before the tool acts: if acting fails, the sequence number stays taken
+// and the rules keep their counts. The caller holds the lock.
+Ruling record(const Tool& tool, const Entry& entry, const Input& input, State& state) {
+  Ruling ruling;
+  nlohmann::json line = logLine(state, entry, tool.name);
+  if (input.read) line["stdin"] = input.ok ? nlohmann::json(input.text) : nlohmann::json(nullptr);
+  int fired = chooseFault(state, tool.name, entry.args);
+  if (fired >= 0) {
+    line["fault"] = fired;
+    const Fault& f = ruling.fault = state.faults[static_cast<size_t>(fired)];
+    // A failing tool changed nothing unless the rule says otherwise.
+    ruling.effect = f.noEffect ? !*f.noEffect : !f.exit && !f.refuse;
+  }
+  appendLog(line);
+  saveState(state);
+  return ruling;
+}
+
+// Acts on the state and saves it, unless the ruling is against it, and gives
+// the outcome as the fault leaves it. The caller holds the lock.
+Outcome perform(const Tool& tool, const Entry& entry, const Input& input, const Ruling& ruling, State& state) {
+  Outcome o;
+  if (ruling.effect) {
+    o = tool.act(entry.args, input, state);
+    saveState(state);
+  }
+  return applyFault(tool, ruling.fault, entry.args, state, o);
+}
+
 Outcome decide(const Tool& tool, const Entry& entry) {
   Input input = tool.input ? tool.input(entry.args) : Input{};
-  Fault fault;
-  bool effect = true;
+  Ruling ruling;
   {
     StopSignalsHeld held;
     HostLock lock = lockHost();
     State state = loadState();
-    nlohmann::json line = logLine(state, entry, tool.name);
-    if (input.read) line["stdin"] = input.ok ? nlohmann::json(input.text) : nlohmann::json(nullptr);
-    int fired = chooseFault(state, tool.name, entry.args);
-    if (fired >= 0) {
-      line["fault"] = fired;
-      fault = state.faults[static_cast<size_t>(fired)];
-      // A failing tool changed nothing unless the rule says otherwise.
-      effect = fault.noEffect ? !*fault.noEffect : !fault.exit && !fault.refuse;
-    }
-    appendLog(line);
-    if (fired < 0 || (fault.delayMs == 0 && !fault.hang)) {
-      Outcome o = effect ? tool.act(entry.args, input, state) : Outcome{};
-      saveState(state);
-      return fired < 0 ? o : applyFault(tool, fault, entry.args, state, o);
-    }
-    saveState(state);
+    ruling = record(tool, entry, input, state);
+    if (ruling.fault.delayMs == 0 && !ruling.fault.hang) return perform(tool, entry, input, ruling, state);
   }
-  // Delays and hangs run without the lock, so other tools are not held up.
+  const Fault& fault = ruling.fault;
+  // Delays and hangs run without the lock, so other tools are not held up, and
+  // with the stop signals let through, so the tool can be stopped meanwhile.
   if (fault.hang) {
     if (fault.output) writeOut(1, *fault.output);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+  StopSignalsHeld held;
   HostLock lock = lockHost();
   State state = loadState();
-  Outcome o;
-  if (effect) {
-    o = tool.act(entry.args, input, state);
-    saveState(state);
-  }
-  return applyFault(tool, fault, entry.args, state, o);
+  return perform(tool, entry, input, ruling, state);
 }
 
 }  // namespace
 
 int runTool(const Tool& tool, int argc, char** argv) {
-  sigset_t stop = StopSignalsHeld::stopSignals();
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  StopSignalsHeld::hold();
   Entry entry = captureEntry(argc, argv);
   try {
     Outcome o = decide(tool, entry);
